The drag dial tests exercise each input mostly on its own. A preference change reaches a dial that already exists only for the high visibility look, so nothing would notice a live dial that kept its old drag or wheel direction. The fraction left over after wheel turns is not checked, and no test mixes dragging, wheel turns, injected wheel events and direct movements, although they feed one carry. Please cover these cases, along with a second drag after a release and high visibility being switched off again, and keep the present checks.

The dial turns several kinds of input into two signals: movedReal carries the exact step, and movedInt carries whole steps taken from a running sum. The part that can go wrong quietly is the fraction that stays behind after a whole step has been sent. DuzDragDial has one remainder() for this, while input arrives by mouse moves, wheel events, injectWheelEvent() and applyFloatMovement(). I want the tests to treat that fraction as shared state, because that is how the class holds it.

The drag test already compares the remainder per row, but the wheel test has no such column. Take its row of three events with angle 2 at scale 0.25. Each event adds 0.5. The first sum rounds to 1 and leaves -0.5, the second comes to 0, and the third sends 1 again and leaves -0.5. The row checks "0.5 0.5 0.5" and "1 1" and stops there, so the final -0.5 goes unread. With a remainder column, the same row also expects -0.5.

The second gap concerns preferences. The drag test emits preferencesChanged before it constructs its dial, so the dial could pick the direction up in its constructor alone. The wheel test sets the preference and then constructs the dial, without emitting anything. If an existing dial ignored a new value of invert_drag_scroll or invert_wheel_scroll, both tests would still pass. In practice a user changes these settings while the dial is on screen, so this is the case that matters most.

I therefore want a test that makes the dial first, plays a gesture, changes the preferences, emits the signal and plays the same gesture again. The gesture is a drag four pixels up at scale 1 and one wheel notch at scale 0.5. With both settings off it gives "4 60", and after both are switched on it must give "-4 -60". Both numbers are whole, so no fraction from the first round can leak into the second.

Switching both settings together would not reveal an implementation that reads one flag for both inputs. For that reason there are also rows where only one setting changes, expecting "-4 60" for the drag setting and "4 -60" for the wheel setting. A further row starts with both on and turns them off, because a dial that can only switch inversion on would be just as broken.

I set both scales again before the second round. The preferences also hold scroll speeds, and I have not checked whether the dial takes anything from them when it is notified. The new test is about direction, so it should not depend on that question either way. Setting the scales inside the loop that plays the two rounds keeps this explicit.

For the mixed inputs, I considered separate test functions full of sendMouse and sendWheel calls. They would repeat the same set-up and hide the sequence, which is the interesting part. The file already lets a data row spell out the expected steps as a string, so I let a row spell out the input in the same way. A small play() helper reads words such as p100, m99, r99, w1, i2 and f0.5, and an unknown letter fails the test instead of being skipped.

The most telling row is "p100 m99 r99 w1", with drag scale 0.4 and wheel scale 0.25. Moving up one pixel adds 0.4, which is too little for a whole step, and the release drops it. The wheel turn then adds 0.25, so movedInt stays silent and the remainder is 0.25. If the release left the 0.4 in place, the sum would be 0.65 and a stray step of 1 would appear. The present release test checks that remainder() is zero, but it does not check what the next input makes of it.

Other rows follow the carry from one input to another. With "w2 i2 w1", the wheel event sends 1 and leaves -0.5, the injected event brings the sum back to 0, and the last turn leaves 0.25. Two separate carries would send 1 twice. A row that starts a drag and then calls applyFloatMovement(0.4) expects the two 0.4 parts to make one step of 1 and to leave -0.2.

I keep away from behaviour that I cannot derive from the existing checks. One example is whether a press clears a fraction left by the wheel. The row that drags after a wheel turn is chosen so that the answer does not matter: the drag adds 4, and both 4 and 4.25 round to 4. Only the release has to bring the remainder to zero. I also leave out wheel turns during a held drag and events with both an angle and a pixel delta, since I would be guessing at the rule.

The injected event in the wheel test deserves a sharper check too. At present it counts the signals, so an injected notch that moved by the wrong amount or in the wrong direction would pass. The value must be the same as that of a single ordinary event, which is the first word of the row's expected string. For the inverted notch that means "-60". I keep the count beside it, and the accepted flag is still verified, now in a helper that the scripted test shares.

The release test currently ends with a move that must be ignored. Continuing with a second drag shows that the new press sets a fresh starting point. After the ignored move to 200, a press at 300 and a move to 310 at scale 0.4 must add exactly -4. A dial that still measured from 101 or 200 would send a far larger step, and one that kept the old -0.4 would leave a remainder.

A few smaller cases fit the same purpose. An inverted drag with fractions mirrors the existing one, ending at 0.2 instead of -0.2, and a drag to negative global coordinates covers a screen placed above the primary one. The wheel gets a downward notch and an inverted fractional turn. The look test switches high visibility off again and expects the flat image back, because until now it only switches it on.

Remainders are sums of values like 0.4, so comparing them exactly would be fragile. The drag test already uses a tolerance of 1e-9, and I move that comparison into closeTo() so that each test judges the carry alike. The strings for the real steps keep their six significant digits, which is enough to hide rounding there. All of this stays within the tests and calls only public members of the dial, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests a dial that turns drags and wheel turns into steps, a lock button, and a widget action
  * built from a function. Mouse and wheel events are made by hand and sent straight to the dial;
  * signal spies collect its real and integer steps, which reals() joins into a string that a data
- * row can spell out. Preferences and global events are globals made once for the class. A dial
- * reads the preferences when it is made and follows later changes when preferencesChanged is
- * emitted.
+ * row can spell out. play() does the reverse for input: it turns a string of short words into a
+ * sequence of mouse, wheel and direct movements. Preferences and global events are globals made
+ * once for the class. A dial reads the preferences when it is made and follows later changes when
+ * preferencesChanged is emitted.
  */
 #include "core/gui/MoxSettings.h"
 #include "core/MoxGlobalEvents.h"
@@ -45,6 +46,55 @@
     for (const QList<QVariant>& args : spy)
         l << QString::number(args.at(0).toDouble(), 'g', 6);
     return l.join(' ');
+}
+
+// For the carry, which is built from fractions such as 0.4 that binary numbers cannot hold exactly.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// Hands the dial a wheel event that another widget is supposed to have received.
+void injectWheel(DuzDragDial& dial, QPoint angle, QPoint pixel)
+{
+    QWheelEvent e(QPointF(), QPointF(), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Cleared first, so that the accepted flag checked below was set by injectWheelEvent(). A
+    // purely horizontal turn is accepted as well, although it sends no step.
+    e.ignore();
+    dial.injectWheelEvent(&e);
+    QVERIFY(e.isAccepted());
+}
+
+// Each word is a letter and a number: p, m and r press, move and release at that global y, w turns
+// the wheel by that angle, i injects such a turn, and f applies a movement directly.
+void play(DuzDragDial& dial, const QString& script)
+{
+    const QStringList words = script.split(' ');
+    for (const QString& word : words) {
+        const double n = word.mid(1).toDouble();
+        switch (word.at(0).toLatin1()) {
+        case 'p':
+            sendMouse(&dial, QEvent::MouseButtonPress, int(n));
+            break;
+        case 'm':
+            sendMouse(&dial, QEvent::MouseMove, int(n));
+            break;
+        case 'r':
+            sendMouse(&dial, QEvent::MouseButtonRelease, int(n));
+            break;
+        case 'w':
+            sendWheel(&dial, QPoint(0, int(n)), QPoint());
+            break;
+        case 'i':
+            injectWheel(dial, QPoint(0, int(n)), QPoint());
+            break;
+        case 'f':
+            dial.applyFloatMovement(n);
+            break;
+        default:
+            QFAIL(qPrintable(word));
+        }
+    }
 }
 
 class TestDragDial : public QObject {
@@ -96,6 +146,12 @@
         // from the one before, not from the press.
         QTest::newRow("up and down") << 2.0 << false << QList<int>{50, 40, 45} << "20 -10"
                                      << "20 -10" << 0.0;
+        QTest::newRow("inverted fractions carry")
+            << 0.4 << true << QList<int>{100, 101, 102, 103} << "0.4 0.4 0.4"
+            << "1" << 0.2;
+        // A screen above the primary one has negative global coordinates.
+        QTest::newRow("onto a screen above") << 1.0 << false << QList<int>{5, -5, -8} << "10 3"
+                                             << "10 3" << 0.0;
     }
     void drag()
     {
@@ -117,9 +173,7 @@
             sendMouse(&dial, QEvent::MouseMove, ys[i]);
         QCOMPARE(reals(realSpy), real);
         QCOMPARE(reals(intSpy), ints);
-        // The carry is built from fractions such as 0.4 that binary numbers cannot hold exactly,
-        // so it is compared with a tolerance.
-        QVERIFY(qAbs(dial.remainder() - remainder) < 1e-9);
+        QVERIFY(closeTo(dial.remainder(), remainder));
         QCOMPARE(dial.value(), 0); // the scroll bar itself never moves
     }
 
@@ -146,6 +200,14 @@
         // add none.
         QCOMPARE(realSpy.count(), 1);
         QCOMPARE(intSpy.count(), 0); // the -0.4 left over was dropped
+
+        // The next drag is measured from its own press, not from where the last one ended or from
+        // the ignored move after it.
+        sendMouse(&dial, QEvent::MouseButtonPress, 300);
+        sendMouse(&dial, QEvent::MouseMove, 310);
+        QCOMPARE(reals(realSpy), QStringLiteral("-0.4 -4"));
+        QCOMPARE(reals(intSpy), QStringLiteral("-4"));
+        QVERIFY(closeTo(dial.remainder(), 0.0));
     }
 
     void wheel_data()
@@ -157,24 +219,30 @@
         QTest::addColumn<int>("events");
         QTest::addColumn<QString>("real");
         QTest::addColumn<QString>("ints");
+        QTest::addColumn<double>("remainder");
 
         // 120 is one notch of a usual wheel in eighths of a degree, and 120 * 0.5 gives 60;
         // turning up is positive.
         QTest::newRow("one notch") << 0.5 << false << QPoint(0, 120) << QPoint() << 1 << "60"
-                                   << "60";
+                                   << "60" << 0.0;
+        QTest::newRow("one notch down") << 0.5 << false << QPoint(0, -120) << QPoint() << 1 << "-60"
+                                        << "-60" << 0.0;
         QTest::newRow("inverted notch") << 0.5 << true << QPoint(0, 120) << QPoint() << 1 << "-60"
-                                        << "-60";
+                                        << "-60" << 0.0;
         QTest::newRow("pixel delta ignores scale and inversion")
             << 3.0 << true << QPoint(0, 0) << QPoint(0, 7) << 1 << "7"
-            << "7";
+            << "7" << 0.0;
         // Each event adds 2 * 0.25 = 0.5. The first sum rounds up to 1 and leaves -0.5, the second
         // comes to 0 and sends nothing, and the third sends 1 again, so three events give two
-        // integer steps.
+        // integer steps and leave -0.5.
         QTest::newRow("fractions carry between events")
             << 0.25 << false << QPoint(0, 2) << QPoint() << 3 << "0.5 0.5 0.5"
-            << "1 1";
+            << "1 1" << -0.5;
+        QTest::newRow("inverted fractions carry")
+            << 0.2 << true << QPoint(0, 2) << QPoint() << 3 << "-0.4 -0.4 -0.4"
+            << "-1" << -0.2;
         QTest::newRow("horizontal only") << 0.5 << false << QPoint(120, 0) << QPoint() << 1 << ""
-                                         << "";
+                                         << "" << 0.0;
     }
     void wheel()
     {
@@ -185,6 +253,7 @@
         QFETCH(int, events);
         QFETCH(QString, real);
         QFETCH(QString, ints);
+        QFETCH(double, remainder);
 
         g_preferences->invert_wheel_scroll = invert;
         DuzDragDial dial; // reads the preferences when made
@@ -195,17 +264,66 @@
             sendWheel(&dial, angle, pixel);
         QCOMPARE(reals(realSpy), real);
         QCOMPARE(reals(intSpy), ints);
+        QVERIFY(closeTo(dial.remainder(), remainder));
+        QCOMPARE(dial.value(), 0); // as with a drag
 
         // A wheel event given to another widget is handled the same way.
         realSpy.clear();
-        QWheelEvent e(QPointF(), QPointF(), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Cleared first, so that the accepted flag checked below was set by injectWheelEvent(). A
-        // purely horizontal turn is accepted as well, although it sends no step.
-        e.ignore();
-        dial.injectWheelEvent(&e);
-        QVERIFY(e.isAccepted());
-        // One event is injected whatever the row's count says, so there is one signal at most.
+        injectWheel(dial, angle, pixel);
+        // One event is injected whatever the row's count says, so there is one signal at most, and
+        // it has the value of the first ordinary event.
         QCOMPARE(realSpy.count(), real.isEmpty() ? 0 : 1);
+        QCOMPARE(reals(realSpy), real.section(' ', 0, 0));
+    }
+
+    // Every kind of input adds to the same carry. A pixel of drag is 0.4 here and a wheel angle of
+    // 1 is 0.25.
+    void inputsShareCarry_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("real");
+        QTest::addColumn<QString>("ints");
+        QTest::addColumn<double>("remainder");
+
+        // The wheel leaves -0.5, which the injected turn brings back to 0.
+        QTest::newRow("wheel and injected wheel") << "w2 i2 w1"
+                                                  << "0.5 0.5 0.25"
+                                                  << "1" << 0.25;
+        // 0.6 sends 1 and leaves -0.4, so the 2.7 after it comes to 2.3.
+        QTest::newRow("direct movements") << "f0.3 f0.3 f2.7"
+                                          << "0.3 0.3 2.7"
+                                          << "1 2" << 0.3;
+        QTest::newRow("direct movement after wheel") << "w1 f0.5"
+                                                     << "0.25 0.5"
+                                                     << "1" << -0.25;
+        QTest::newRow("direct movement during a drag") << "p100 m99 f0.4"
+                                                       << "0.4 0.4"
+                                                       << "1" << -0.2;
+        // The drag adds 4, which gives the integer step 4 with or without the 0.25 before it.
+        QTest::newRow("release drops what the wheel left") << "w1 p100 m90 r90"
+                                                           << "0.25 4"
+                                                           << "4" << 0.0;
+        // Had the 0.4 survived the release, 0.65 would send a step.
+        QTest::newRow("wheel after a release starts afresh") << "p100 m99 r99 w1"
+                                                             << "0.4 0.25"
+                                                             << "" << 0.25;
+    }
+    void inputsShareCarry()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, real);
+        QFETCH(QString, ints);
+        QFETCH(double, remainder);
+
+        DuzDragDial dial;
+        dial.setDragScale(0.4);
+        dial.setWheelScale(0.25);
+        QSignalSpy realSpy(&dial, &DuzDragDial::movedReal);
+        QSignalSpy intSpy(&dial, &DuzDragDial::movedInt);
+        play(dial, script);
+        QCOMPARE(reals(realSpy), real);
+        QCOMPARE(reals(intSpy), ints);
+        QVERIFY(closeTo(dial.remainder(), remainder));
     }
 
     // The strip shows the flat look until pressed or high visibility is on.
@@ -237,6 +355,49 @@
         // painted again.
         emit g_globalEvents->preferencesChanged();
         QVERIFY(dial.grab().toImage() != flat);
+
+        g_preferences->high_visibility_chat_scrollbar = false;
+        emit g_globalEvents->preferencesChanged();
+        QCOMPARE(dial.grab().toImage(), flat);
+    }
+
+    // The directions of a dial that was made before the preferences changed.
+    void existingDialFollowsPreferences_data()
+    {
+        QTest::addColumn<QList<bool>>("drag"); // invert_drag_scroll before and after
+        QTest::addColumn<QList<bool>>("wheel"); // invert_wheel_scroll before and after
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("both on") << QList<bool>{false, true} << QList<bool>{false, true}
+                                 << QStringList{QStringLiteral("4 60"), QStringLiteral("-4 -60")};
+        QTest::newRow("both off") << QList<bool>{true, false} << QList<bool>{true, false}
+                                  << QStringList{QStringLiteral("-4 -60"), QStringLiteral("4 60")};
+        // One setting must not change the other input.
+        QTest::newRow("drag only") << QList<bool>{false, true} << QList<bool>{false, false}
+                                   << QStringList{QStringLiteral("4 60"), QStringLiteral("-4 60")};
+        QTest::newRow("wheel only") << QList<bool>{false, false} << QList<bool>{false, true}
+                                    << QStringList{QStringLiteral("4 60"), QStringLiteral("4 -60")};
+    }
+    void existingDialFollowsPreferences()
+    {
+        QFETCH(QList<bool>, drag);
+        QFETCH(QList<bool>, wheel);
+        QFETCH(QStringList, steps);
+
+        DuzDragDial dial;
+        QSignalSpy realSpy(&dial, &DuzDragDial::movedReal);
+        for (int i = 0; i < steps.size(); ++i) {
+            g_preferences->invert_drag_scroll = drag[i];
+            g_preferences->invert_wheel_scroll = wheel[i];
+            emit g_globalEvents->preferencesChanged();
+            // Set in each round, as only the directions are tested here.
+            dial.setDragScale(1.0);
+            dial.setWheelScale(0.5);
+            realSpy.clear();
+            // Four pixels up, then one notch up.
+            play(dial, QStringLiteral("p100 m96 r96 w120"));
+            QCOMPARE(reals(realSpy), steps[i]);
+        }
     }
 
     void lockButton()
